A NaN double loses its payload when it is converted to an extended real, and `toDouble` returns the same default NaN, apart from the sign, for every NaN. Code that tags NaNs to record where a value went bad cannot follow them through the extended type. The payload should survive a round trip through `fromDouble` and `toDouble`. Results should still be quiet NaNs, and a NaN without a payload should convert as it does today.

In `fromDouble`, an exponent field of 0x7FF leads to `makeSpecial(negative, frac ? XR_NAN : XR_INF)`. There `frac` only decides the class and is then dropped, so the extended value holds a sign and nothing else. `toDouble` has the matching gap: once zero and infinity are ruled out, it returns `sign | 0x7FF8000000000000ull` without looking at the 128-bit field. Both directions have to change, because a payload stored by one and ignored by the other still would not come back.

The extended format already has room for this. A special value has `w0 == 0` and its class in `w1`, and 127 bits of the field lie below the sign. I put the payload where a finite double's fraction goes, shifted left by 75, so both kinds of value share one alignment. The quiet bit stays out of the field. That way a NaN with no payload keeps exactly the words `makeSpecial` gives it today, and anything that compares those words sees no difference. I considered mapping signalling doubles to a signalling class in `w1`, since the header allows other class values there. That would change how a value is classified, which is more than keeping a payload requires, so every NaN from a double stays `XR_NAN`.

Take the double with bits 0x7FF8000000000123. Today its field is zero, and the conversion back gives 0x7FF8000000000000. With the payload kept, the field is 0x123 shifted left by 75, which makes `w4` 0x00091800, and the conversion back gives 0x7FF8000000000123. The negative signalling NaN 0xFFF0000000000001 comes back today as 0xFFF8000000000000. It will come back as 0xFFF8000000000001, so the sign and payload are kept and the result is quiet.

On the way out I always set the quiet bit and mask the shifted field to 51 bits, so neither the sign nor the bit just below it can leak into the payload. Anything below bit 75 is cut off, because rounding a NaN means nothing. An extended NaN that carries field bits from some other source will now show its upper bits in the double, but it can never turn into an infinity. The visible side effect is that NaNs with a payload have a non-zero field, so `dump` will probably print different words for them. Whether arithmetic passes the payload on depends on how those operations return NaN operands, which still has to be checked; I make no promise about it here.

A test should compare bit patterns rather than use `==`, since NaNs are unordered. It should pin both examples above, the largest payload 0x7FFFFFFFFFFFF, and the default NaN with each sign. It should also check that the default NaN still gives a zero field below the sign, and that both infinities still convert to infinities.

@@ -18,12 +18,23 @@
   return packFinite(negative, kBias + k + 63 - lz, (u128)(m << lz) << 64);
 }
 
+// The payload of a double NaN: its fraction without the quiet bit.
+constexpr uint64_t kNanPayload = (1ull << 51) - 1;
+
+// The NaN for a double with fraction frac.  The payload goes where a finite
+// value has the same fraction bits.  The quiet bit is left out, so a NaN
+// without a payload has the same words as makeSpecial gives.
+static XRealValue nanFromFraction(bool negative, uint64_t frac) {
+  u128 payload = (u128)(frac & kNanPayload) << 75;
+  return makeValue(0, XR_NAN, (u128)negative << 127 | payload);
+}
+
 XRealValue fromDouble(double d) {
   uint64_t bits = std::bit_cast<uint64_t>(d);
   bool negative = bits >> 63;
   int64_t be = (int64_t)(bits >> 52) & 0x7FF;
   uint64_t frac = bits & ((1ull << 52) - 1);
-  if (be == 0x7FF) return makeSpecial(negative, frac ? XR_NAN : XR_INF);
+  if (be == 0x7FF) return frac ? nanFromFraction(negative, frac) : makeSpecial(negative, XR_INF);
   if (be == 0) return frac ? fromScaled(negative, frac, -1074) : makeSpecial(negative, XR_ZERO);
   return packFinite(negative, be + kDoubleOffset, kTop | (u128)frac << 75);
 }
@@ -49,12 +60,19 @@
   return (uint64_t)kept;
 }
 
+// The bits, without the sign, of the double for a NaN x: always quiet, with the
+// payload that nanFromFraction stores.  Lower field bits are cut, not rounded.
+static uint64_t nanDoubleBits(XRealValue x) {
+  uint64_t payload = (uint64_t)(fieldOf(x) >> 75) & kNanPayload;
+  return 0x7FF8000000000000ull | payload;
+}
+
 double toDouble(XRealValue x) {
   uint64_t sign = (uint64_t)signBit(x) << 63;
   if (x.w0 == 0) {
     if (x.w1 == XR_ZERO) return std::bit_cast<double>(sign);
     if (x.w1 == XR_INF) return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
-    return std::bit_cast<double>(sign | 0x7FF8000000000000ull);
+    return std::bit_cast<double>(sign | nanDoubleBits(x));
   }
   int64_t e = (int64_t)x.w0 - kBias;
   if (e >= 1024) return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
